The recovery tests should show that a write is stored exactly once, whatever happens to the connection. Today the test that kills the server would pass if an acknowledged write were stored twice, and it ignores failed writes whose error does not say they were not stored. We want duplicates and unexplained entries to fail there, and its figure line to count the undecided writes too. For cut connections, check that a resent write really was cut off and that the cursor reads it back, and cover repeating a write on the same cursor after it was reported not stored.

The promise behind these tests has two halves: a write the program was told is stored must be there, and it must not be there twice. The second half matters because the program sends a write again after a cut connection, and a faulty retry produces a duplicate. In a phone book, a duplicate entry is nearly as bad as a lost one. The tests check the first half well and the second half only in part.

The weakest place is the kill test. It copies the stored names into `names`, then uses `std::find` for each entry of `acknowledged` and expects something other than `names.end()`. That proves presence and says nothing about how often a name occurs. Suppose the program acknowledged "write 0" and "write 1", and the table holds "write 0", "write 1", "write 1". `std::find` succeeds for both names, `refused` is empty, and those checks pass although one write was stored twice.

There is a second gap in the `catch` branch. A failure whose text contains "was not stored" goes into `refused`, but any other server failure leaves no trace. If "write 7" fails with an error that does not settle its outcome, its name lands in neither list, so nothing is checked about it afterwards. `ErrorKind::OutcomeUnknown` exists precisely for that situation, so such an error is legitimate. The write may be stored or not, but it still may not be stored twice.

I therefore keep a third list, `undecided`, filled in the `else` of the existing text check. Sorting by `kind()` would be an alternative, but the present test decides `refused` by the message, and I don't want to move a write from one group to another while tightening the checks. With the `else`, every write that ends in a server failure belongs to exactly one of `refused` and `undecided`. A failure of another kind still fails the test and leaves the loop, as it does now.

For the counting I replace `names` with a `std::map<std::string, int>` called `times_stored`, built from `stored`. I could call `std::count` on the vector instead, but that scans the whole vector for every write, and the loop may run for up to 30 seconds. With the map, an acknowledged name must have the count 1, a refused name 0 and an undecided name at most 1. Indexing the map with a missing name gives 0, which is the right answer for a write that is not there. In the earlier example `times_stored["write 1"]` is 2, so the expectation of 1 fails and names the write.

One more check closes the account. I count the undecided writes that did turn up in `undecided_stored` and expect `stored.size()` to equal `acknowledged.size() + undecided_stored`. The test creates the table with no entries, and the killer thread only queries and sends signals, so every entry must come from this loop. If "write 7" was undecided and is stored once, `undecided_stored` is 1 and the sum agrees. An entry under a name that no list knows makes the sum too small and fails the test. If the final reads never succeed, `stored` stays empty and the acknowledged writes fail their check, as they do today.

The figure line printed at the end should tell the same story. Its beginning stays as it is, including the count of stored entries, which now comes from `stored.size()`. After that count it also gives the number of undecided writes and how many of them are stored. Anything that reads the line to its end would notice the longer text, and I know of no such reader.

The case with a relay that drops the COMMIT needs sharpening too. `AWriteCutOffBeforeItsCommitIsSentAgainOnce` arms the relay and compares the stored entries with `expected`, but it never verifies that a cut took place. If the relay let the COMMIT through, the write would simply succeed and the test would still pass without exercising the resend. I compare `relay_->Cuts()` with its value from before the operation and expect one more. I also requery and walk the cursor, so the cursor's own view of the resent write is checked beside the server's.

The remaining gap is what a user naturally does after being told that a write was not stored: try again. `ErrorKind::ConnectionLost` promises that nothing was stored and that the next operation connects again. I add a case that arms the relay for two cuts, expects that error, and then applies the same operation to the same cursor without a Requery in between. It runs for each of `kOperations`. Add is the one that would show a duplicate, while Edit and Delete only go ahead if the cursor still holds the entry as the server has it.

That case ends like the sharpened one, with the table and the requeried cursor both equal to `expected`. I don't check `RecordCount()` right after the repeated write, because whether it counts a just deleted entry before a Requery still has to be checked, and the walk settles the question anyway. I also don't check the number of cuts there, since the second cut ends the operation at once and the relay's counter could probably lag behind the error. Apart from that, the only addition is the `<map>` header, and the comment above the kill test has to state the stricter rule.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -97,8 +98,12 @@
     RefillTable();
     Book book(file_);
     relay_->Arm(Relay::Cut::InsteadOfCommit);
+    const int before = relay_->Cuts();
     const std::vector<Entry> expected = Apply(operation, book.cursor);
+    EXPECT_EQ(relay_->Cuts(), before + 1);
     EXPECT_EQ(schema_->Read(), expected);
+    book.cursor.Requery();
+    EXPECT_EQ(Walk(book.cursor), expected);
   }
 }
 
@@ -114,6 +119,21 @@
     EXPECT_EQ(schema_->Read(), NumberedEntries(2));
     EXPECT_EQ(book.cursor.RecordCount(), 2u);
     EXPECT_EQ(Current(book.cursor), NumberedEntries(2)[1]);
+  }
+}
+
+// Reported not stored, then given again on the same cursor with no Requery in between: the
+// program connects anew, and the write is stored this time, once.
+TEST_F(CutCommitTest, AWriteReportedNotStoredIsStoredWhenGivenAgain) {
+  for (const Operation operation : kOperations) {
+    RefillTable();
+    Book book(file_);
+    relay_->Arm(Relay::Cut::InsteadOfCommit, 2);
+    ErrorOf(ErrorKind::ConnectionLost, [&] { Apply(operation, book.cursor); });
+    const std::vector<Entry> expected = Apply(operation, book.cursor);
+    EXPECT_EQ(schema_->Read(), expected);
+    book.cursor.Requery();
+    EXPECT_EQ(Walk(book.cursor), expected);
   }
 }
 
@@ -210,12 +230,13 @@
 
 // The server process serving the program is killed (SIGKILL) again and again while it writes:
 // the server restarts itself, recovering from its log, and every write the program was told is
-// stored is there afterwards; a write reported not stored is not.
+// stored is there afterwards, once; a write reported not stored is not; one whose failure leaves
+// that open is there at most once; and nothing else is there.
 TEST_F(PrivateServerTest, EveryAcknowledgedWriteSurvivesTheServerBeingKilled) {
   CreateLinkedBook(file_, address_, schema_->name(), {});
   Book book(file_);
   const Fields fields = {"Name"};
-  std::vector<std::string> acknowledged, refused;
+  std::vector<std::string> acknowledged, refused, undecided;
   // Another program kills the server process serving the phone book's connection, at moments of
   // its own, while the program writes.
   std::atomic<bool> writing{true};
@@ -253,6 +274,9 @@
       }
       if (std::string(error.what()).find("was not stored") != std::string::npos) {
         refused.push_back(name);
+      } else {
+        // It may be stored or not, but not twice.
+        undecided.push_back(name);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -268,20 +292,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  std::vector<std::string> names;
-  for (const Entry& entry : stored) names.push_back(*entry.name);
+  std::map<std::string, int> times_stored;
+  for (const Entry& entry : stored) ++times_stored[*entry.name];
   for (const std::string& name : acknowledged) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " was lost";
+    EXPECT_EQ(times_stored[name], 1) << name << " was lost or stored more than once";
   }
   for (const std::string& name : refused) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end())
-        << name << " was reported not stored, but is";
-  }
+    EXPECT_EQ(times_stored[name], 0) << name << " was reported not stored, but is";
+  }
+  std::size_t undecided_stored = 0;
+  for (const std::string& name : undecided) {
+    EXPECT_LE(times_stored[name], 1) << name << " was stored more than once";
+    if (times_stored[name] > 0) ++undecided_stored;
+  }
+  // Every entry stored is accounted for by a write.
+  EXPECT_EQ(stored.size(), acknowledged.size() + undecided_stored);
   EXPECT_GE(kills, kEnoughKills);
   EXPECT_GT(acknowledged.size(), 20u);
   std::cout << "FIGURE postgres_kill_writes: " << kills.load() << " kills, " << acknowledged.size()
             << " acknowledged writes all found, " << refused.size() << " reported not stored, "
-            << names.size() << " stored\n";
+            << stored.size() << " stored, " << undecided.size() << " left undecided, "
+            << undecided_stored << " of them stored\n";
 }
 
 }  // namespace
